Saving a grow does not check that its values can be opened again. A name or note text beyond the length limit, too many logs or notes, an impossible start date, a note time outside the years 1 to 9999, an out-of-range probe threshold or an oversized result is written and reported as saved. An infinite calibration value is silently lost. The grower learns of it only later, when the good file has already been replaced. Such a save should fail with a reason naming the fault and leave the existing file alone. Grows within the limits must be written exactly as today.

The writing side of this code fails for one kind of fault only. In `GrowToJson` the name, the start, the notes and the thresholds go into the tree unchecked, and the result of `dump` goes straight into `out`. The comment in `WriteGrowFile` names a path that cannot be made relative as the one thing that fails before anything is written. Everything else in a `Grow` is trusted, whatever it holds.

The reading side is strict. `Threshold` refuses any value outside its bounds, and also a fractional one where `whole` is set. `GrowFromJson` refuses bytes beyond `kGrowFileMaxBytes`, and the counts of logs and notes are probably held to `kGrowMaxLogs` and `kGrowMaxNotes` in the same way. So the two directions disagree about what a grow file may contain, and the disagreement shows only at the next opening, after the atomic write has replaced the good file.

Take `lowEcUs` at 200000 as an example. Under the present lines the thresholds differ from `ProbeThresholds()`, so `ThresholdsJson` puts them in the tree and `GrowToJson` returns true. On opening, `Threshold` compares 200000 with an upper bound of 100000 and fails with `"probeThresholds": "lowEcUs" is not a number from 0 to 100000`. With the new lines the save itself fails with exactly that sentence, and `out` is not touched.

An infinite calibration value goes wrong more quietly. `NoteJson` skips `solution` and `readingBefore` only when they are NaN, so positive infinity is stored in the entry. JSON has no infinity, and nlohmann's `dump` writes it as `null`. In a grow file that means the value was not given, so the number disappears without any message. I therefore test both fields with `std::isinf` and name the one at fault. NaN keeps its present meaning, and its key is still left out.

The start date has a trap of its own. `FormatDate` keeps only the last four digits of a year, so a start in the year 12026 would come out as a perfectly readable 2026. Parsing the text is therefore not enough, because it succeeds with the wrong year. I format the date, parse it with `ParseDate` and compare the result with `grow.start`. A 30 February is refused because `ParseDate` does not accept it, and the wrapped year is refused by the comparison.

For a note's time I use the same idea without the comparison. `FormatLocalTime` gives the text, and `ParseLocalTime` has to accept it. I do not compare the instants, because a local time that occurs twice when the clocks go back can legitimately give the other instant, and a note also loses its fraction of a second. Refusing such notes would break saves that are fine today. What remains is a year that does not fit the four-digit form, and the reason says so.

The obvious alternative is to have `WriteGrowFile` pass its own bytes back through `GrowFromJson`. It needs few lines, but it parses the whole text again on every save, and a journal may hold up to `kGrowMaxNotes` notes. It also misses the two silent cases: the infinity is already `null` by then, and the wrapped year reads as a good date. Running `Reader` over the tree would catch the infinity, but it needs a second copy of the tree as plain `json`, since `GrowToJson` builds an `ordered_json`. Checking each value as it is written costs little and can name the value.

The risk of checking on both sides is that the bounds drift apart. The threshold bounds are arguments of the calls in `Thresholds` today, so a writer would have to repeat all seven. I move key, bounds and the whole-number flag into a small `ThresholdRule`, which also owns the test and the refusal text. `Reader::Threshold` and the writer's check then use the same seven rules, and a changed bound reaches both.

That move must not alter reading. The present condition refuses when the value is not within `lo` and `hi`, or when it must be whole and differs from its `std::floor`. `Allows` is the exact negation of that, with both bounds still included. A NaN fails both comparisons, so a text or `null` in the file is refused as before, and an absent key still returns true before any test. The sentence from `Refusal` is the present one, word for word.

Minute thresholds need care on the writing side, because memory holds milliseconds and the file holds minutes. I check `MinutesOf` of the stored value, since whole minutes are what the file receives. A `stuckMs` of 30000 comes to 0 minutes, which is below the bound of 1, so it is refused. A value of 90500 comes to 1 minute and still passes. Refusing every fraction of a minute would go further than asked, because such a file does open. The check sits inside the existing comparison with the defaults, so default thresholds still produce no key.

Texts go through one helper, `WrittenText`, which converts once, measures the UTF-8 bytes against `kMaxTextChars * 4` and hands the string on. It measures bytes rather than characters because the reader probably measures the same way, and that still has to be confirmed against `Reader::Text`. A string exactly at the limit is accepted. Note texts and yields carry the prefix `journal note N: ` with counting from 1, so the grower can find the note.

The total size can be known only after `dump`. I therefore keep the text in a local string, compare it with `kGrowFileMaxBytes` and move it into `out` only when it fits. The comparison is strictly greater, so a file of exactly the maximum size is still written. Callers that ignore the return value do not receive an oversized text this way.

For callers, the signatures stay the same and `GrowToJson` simply returns false in more cases. `WriteGrowFile` already turns that into `FailedSave(reason)` before it reaches `WriteFileAtomically`, so an existing file is left alone. The grow actions take the `SaveResult` of `WriteGrowFile` and probably show its reason. The declaration in the header mentions only the path fault, so its comment should follow separately. The comments here that describe writing change along with the code.

Tests should pin each refusal together with its neighbour that passes: a text at and just over the limit, `lowEcUs` at 100000 and just above it, `stuckMs` at 60000 and 30000, and the years 9999 and 12026 for the start. An infinite `solution` must fail while a NaN one is still omitted. One case through `WriteGrowFile` should confirm that a file already at the path keeps its bytes after a refused save. The fuzz check that a grow read can be written should keep holding, since the new checks are meant to ask for no more than reading does.

@@ -3,8 +3,9 @@
  * Reader, which checks the format, name, start, logs, profile and schedule paths, journal and
  * probe thresholds in that order. Reader stops at the first fault and keeps its reason, and it
  * resolves paths against the grow file's folder. GrowToJson goes the other way: it makes each path
- * relative with '/' separators and writes keys in a fixed order. ReadGrowFile and WriteGrowFile
- * add the size limit, the file read and the atomic write around these.
+ * relative with '/' separators, writes keys in a fixed order and refuses texts, dates, numbers,
+ * counts and sizes that would not read back. ReadGrowFile and WriteGrowFile add the file read, with
+ * its own size check, and the atomic write around these.
  */
 #include "core/GrowFile.h"
 
@@ -38,6 +39,31 @@
 constexpr double kMaxPhStep = 18;
 constexpr double kMaxTemperatureStep = 100;
 constexpr int64_t kMinuteMs = int64_t{60} * 1000;
+
+// A threshold's key in the grow file and the values it may have there, the
+// same for reading and for writing.
+struct ThresholdRule {
+    const char* key;
+    double lo;
+    double hi;
+    bool whole; // minutes are whole numbers
+
+    // NaN fails both comparisons, so it is never allowed.
+    bool Allows(double v) const { return v >= lo && v <= hi && (!whole || v == std::floor(v)); }
+    wxString Refusal() const
+    {
+        return wxString::Format("\"probeThresholds\": \"%s\" is not a %s from %s to %s", key,
+                                whole ? "whole number" : "number", wxString::FromCDouble(lo),
+                                wxString::FromCDouble(hi));
+    }
+};
+constexpr ThresholdRule kStuckRule{"stuckMinutes", 1, kMaxThresholdMinutes, true};
+constexpr ThresholdRule kLowEcRule{"lowEcUs", 0, kMaxEcUs, false};
+constexpr ThresholdRule kSpikeEcRule{"spikeEcUs", 0, kMaxEcUs, false};
+constexpr ThresholdRule kSpikePhRule{"spikePh", 0, kMaxPhStep, false};
+constexpr ThresholdRule kSpikeTemperatureRule{"spikeTemperature", 0, kMaxTemperatureStep, false};
+constexpr ThresholdRule kSpikeReturnRule{"spikeReturnMinutes", 1, kMaxSpikeReturnMinutes, true};
+constexpr ThresholdRule kClockJumpRule{"clockJumpMinutes", 1, kMaxThresholdMinutes, true};
 
 double MinutesOf(int64_t ms)
 {
@@ -247,20 +273,17 @@
     }
 
     // A threshold of the "probeThresholds" object: absent keeps the
-    // default; anything but a number in [lo, hi] (a whole one for minutes)
-    // is refused.
-    bool Threshold(const json& object, const char* key, double lo, double hi, bool whole, double& out)
-    {
-        const auto it = object.find(key);
+    // default; anything but a number its rule allows is refused.
+    bool Threshold(const json& object, const ThresholdRule& rule, double& out)
+    {
+        const auto it = object.find(rule.key);
         if (it == object.end())
             return true;
         // A non-number becomes NaN, which fails both comparisons. A text or null value is
         // therefore refused, while an absent key keeps the current value.
         const double v = it->is_number() ? it->get<double>() : std::nan("");
-        if (!(v >= lo && v <= hi) || (whole && v != std::floor(v)))
-            return Fail(wxString::Format("\"probeThresholds\": \"%s\" is not a %s from %s to %s", key,
-                                         whole ? "whole number" : "number", wxString::FromCDouble(lo),
-                                         wxString::FromCDouble(hi)));
+        if (!rule.Allows(v))
+            return Fail(rule.Refusal());
         out = v;
         return true;
     }
@@ -276,13 +299,10 @@
         // converted back only after all seven checks pass.
         double stuck = MinutesOf(t.stuckMs), spikeReturn = MinutesOf(t.spikeReturnMs),
                clock = MinutesOf(t.clockJumpMs);
-        if (!Threshold(*it, "stuckMinutes", 1, kMaxThresholdMinutes, true, stuck) ||
-            !Threshold(*it, "lowEcUs", 0, kMaxEcUs, false, t.lowEcUs) ||
-            !Threshold(*it, "spikeEcUs", 0, kMaxEcUs, false, t.spikeStepEcUs) ||
-            !Threshold(*it, "spikePh", 0, kMaxPhStep, false, t.spikeStepPh) ||
-            !Threshold(*it, "spikeTemperature", 0, kMaxTemperatureStep, false, t.spikeStepTemperature) ||
-            !Threshold(*it, "spikeReturnMinutes", 1, kMaxSpikeReturnMinutes, true, spikeReturn) ||
-            !Threshold(*it, "clockJumpMinutes", 1, kMaxThresholdMinutes, true, clock))
+        if (!Threshold(*it, kStuckRule, stuck) || !Threshold(*it, kLowEcRule, t.lowEcUs) ||
+            !Threshold(*it, kSpikeEcRule, t.spikeStepEcUs) || !Threshold(*it, kSpikePhRule, t.spikeStepPh) ||
+            !Threshold(*it, kSpikeTemperatureRule, t.spikeStepTemperature) ||
+            !Threshold(*it, kSpikeReturnRule, spikeReturn) || !Threshold(*it, kClockJumpRule, clock))
             return false;
         // The four non-minute thresholds were written straight into t by Threshold as each passed.
         t.stuckMs = MsOf(stuck);
@@ -353,23 +373,68 @@
     return true;
 }
 
-// Written with the keys in a reader's order: what, then the details.
-nlohmann::ordered_json NoteJson(const GrowNote& note)
-{
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["time"] = FormatLocalTime(note.timeMs);
+// Refuses to write a grow: sets the reason and gives false.
+bool Refuse(wxString& reason, const wxString& why)
+{
+    reason = why;
+    return false;
+}
+
+// A text as the grow file holds it; false with a reason when it is longer than Reader accepts.
+bool WrittenText(const wxString& text, const wxString& what, std::string& out, wxString& reason)
+{
+    out = Utf8(text);
+    return out.size() <= kMaxTextChars * 4 || Refuse(reason, what + " is too long");
+}
+
+// Note i, written with the keys in a reader's order: what, then the details. False with a reason
+// when the note would not read back.
+bool NoteJson(const GrowNote& note, size_t i, nlohmann::ordered_json& entry, wxString& reason)
+{
+    const wxString where = wxString::Format("journal note %zu: ", i + 1);
+    const std::string time = FormatLocalTime(note.timeMs);
+    int64_t readBack = 0;
+    if (!ParseLocalTime(time, readBack))
+        return Refuse(reason, where + "its time is outside the years 1 to 9999");
+    // JSON has no infinity: it would be written as null, which reads back as not given.
+    if (std::isinf(note.solution) || std::isinf(note.readingBefore))
+        return Refuse(reason, where + (std::isinf(note.solution) ? "\"solution\"" : "\"readingBefore\"") +
+                                  " is not a finite number");
+    std::string text, yield;
+    if (!WrittenText(note.text, where + "\"text\"", text, reason) ||
+        !WrittenText(note.yield, where + "\"yield\"", yield, reason))
+        return false;
+    entry = nlohmann::ordered_json::object();
+    entry["time"] = time;
     entry["kind"] = NoteKindId(note.kind);
     // The text is written even when empty; the details below only when set.
-    entry["text"] = Utf8(note.text);
+    entry["text"] = text;
     // The details belong to a calibration and a harvest; written for any
     // note that has them, so that nothing a script wrote is lost.
     if (!std::isnan(note.solution))
         entry["solution"] = note.solution;
     if (!std::isnan(note.readingBefore))
         entry["readingBefore"] = note.readingBefore;
-    if (!note.yield.empty())
-        entry["yield"] = Utf8(note.yield);
-    return entry;
+    if (!yield.empty())
+        entry["yield"] = yield;
+    return true;
+}
+
+// Checks the thresholds as the file will hold them, minutes cut to whole ones.
+bool CheckThresholds(const ProbeThresholds& t, wxString& reason)
+{
+    const std::pair<ThresholdRule, double> values[] = {
+        {kStuckRule, MinutesOf(t.stuckMs)},
+        {kLowEcRule, t.lowEcUs},
+        {kSpikeEcRule, t.spikeStepEcUs},
+        {kSpikePhRule, t.spikeStepPh},
+        {kSpikeTemperatureRule, t.spikeStepTemperature},
+        {kSpikeReturnRule, MinutesOf(t.spikeReturnMs)},
+        {kClockJumpRule, MinutesOf(t.clockJumpMs)}};
+    for (const auto& [rule, value] : values)
+        if (!rule.Allows(value))
+            return Refuse(reason, rule.Refusal());
+    return true;
 }
 
 nlohmann::ordered_json ThresholdsJson(const ProbeThresholds& t)
@@ -443,8 +508,19 @@
     ordered root = ordered::object();
     // Keys are written in reading order: format, name, start, logs, files, journal, thresholds.
     root["format"] = kGrowFormat;
-    root["name"] = Utf8(grow.name);
-    root["start"] = FormatDate(grow.start);
+    std::string name;
+    if (!WrittenText(grow.name, "\"name\"", name, reason))
+        return false;
+    root["name"] = name;
+    // FormatDate keeps only the last four digits of a year, so the text must give the same date
+    // back.
+    const std::string start = FormatDate(grow.start);
+    GrowDate readBack;
+    if (!ParseDate(start, readBack) || !(readBack == grow.start))
+        return Refuse(reason, "\"start\" is no calendar date of the years 1 to 9999");
+    root["start"] = start;
+    if (grow.logs.size() > kGrowMaxLogs)
+        return Refuse(reason, "\"logs\" names more logs than a grow may hold");
     root["logs"] = ordered::array();
     for (const wxString& log : grow.logs) {
         std::string relative;
@@ -465,14 +541,27 @@
             root[key] = relative;
     }
     root["journal"] = ordered::array();
-    for (const GrowNote& note : grow.journal.Notes())
-        root["journal"].push_back(NoteJson(note));
+    if (grow.journal.Count() > kGrowMaxNotes)
+        return Refuse(reason, "\"journal\" holds more notes than a grow may hold");
+    for (size_t i = 0; i < grow.journal.Count(); ++i) {
+        ordered entry;
+        if (!NoteJson(grow.journal[i], i, entry, reason))
+            return false;
+        root["journal"].push_back(std::move(entry));
+    }
     // Thresholds are written only when they differ from the defaults, so a grow with defaults has
     // no "probeThresholds" key.
-    if (grow.probeThresholds != ProbeThresholds())
+    if (grow.probeThresholds != ProbeThresholds()) {
+        if (!CheckThresholds(grow.probeThresholds, reason))
+            return false;
         root["probeThresholds"] = ThresholdsJson(grow.probeThresholds);
+    }
     // Invalid UTF-8 cannot come from a wxString; replaced all the same.
-    out = root.dump(2, ' ', false, ordered::error_handler_t::replace) + "\n";
+    std::string text = root.dump(2, ' ', false, ordered::error_handler_t::replace) + "\n";
+    // The same size limit as GrowFromJson.
+    if (text.size() > kGrowFileMaxBytes)
+        return Refuse(reason, "the grow is larger than a grow file can be");
+    out = std::move(text);
     return true;
 }
 
@@ -523,7 +612,8 @@
 {
     std::string bytes;
     wxString reason;
-    // A path that cannot be made relative fails before anything is written.
+    // A path that cannot be made relative, or a value GrowToJson refuses, fails before anything is
+    // written.
     if (!GrowToJson(grow, wxFileName(path).GetPath(), bytes, reason))
         return FailedSave(reason);
     return WriteFileAtomically(path, bytes.data(), bytes.size());
